When the game controller is unplugged during play and plugged back in, it stays dead until the input devices are opened again. Acquiring the devices should bring back a controller of the same model once it is reconnected, so that a loose cable does not end controller play.

Acquire only sets acquired_ when window_ is present. That is enough after a focus change, but it does nothing for joystick_. SDL does not revive a handle whose device was unplugged: a replugged stick appears as a new device and has to be opened anew. The header describes InputResult::Lost as covering both focus and unplugging, with the advice to acquire again, and the poll does check ReadController for Lost. For an unplugged stick, acquiring again currently cannot help.

I put the recovery in Acquire because that is where the interface already sends a caller with a lost device. Calling OpenController again would be the obvious alternative, but it hands out caps, and the poll takes those together with g_HasController when it sets the controller up. A different stick could have other axes, and the poll would not learn of it. So I compare the SDL GUID of the detached handle with that of each connected device and accept only a match. The GUID identifies a model and not a single unit, so a second identical pad may be picked, which is acceptable because its axes and hat should be the same.

The old handle is closed only after a replacement has opened. If nothing matches, or the open fails, joystick_ keeps the detached handle, its GUID remains available for the next Acquire, and reads should go on reporting Lost. A stick that is still attached is left alone, so acquiring after a mere focus loss does not reopen it. Without a controller joystick_ is null and the new check is skipped. The device list is only as fresh as SDL's last event pump, which the window's message loop probably takes care of.

Take a pad that is pulled out and comes back as device index 0. At present Acquire sets acquired_ to true and joystick_ still points at the detached handle. With the change, index 0 has the wanted GUID, so it is opened and joystick_ points at the live device. If index 0 is a different model instead, joystick_ does not change. A test should pin down both cases, perhaps with SDL's virtual joysticks, since a real unplug cannot be scripted.

@@ -163,12 +163,14 @@
         ClearLocked();
     }
 
-    // Only re-arms the flag; events that arrived while it was false were dropped by OnEvent and
-    // are not recovered.
+    // Re-arms the flag; events that arrived while it was false were dropped by OnEvent and are
+    // not recovered. An unplugged controller is taken up again if it is back.
     void Acquire() override
     {
         if (window_)
             acquired_ = true;
+        if (joystick_ && !SDL_JoystickGetAttached(joystick_))
+            ReopenJoystick();
     }
 
     // Keys missing from the table stay 0; each mapped key that SDL reports down gets 0x80.
@@ -272,6 +274,23 @@
 private:
     bool Focused() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
     bool Readable() const { return acquired_ && Focused(); }
+
+    // Replaces the detached joystick_ with a connected one of the same GUID, so that the caps
+    // OpenController reported still hold. Without a match the old handle stays for the next try.
+    void ReopenJoystick()
+    {
+        const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(joystick_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(guid.data, wanted.data, sizeof(guid.data)) != 0)
+                continue;
+            if (SDL_Joystick* stick = SDL_JoystickOpen(i)) {
+                SDL_JoystickClose(joystick_);
+                joystick_ = stick;
+                return;
+            }
+        }
+    }
 
     // The caller must hold mutex_.
     void ClearLocked()
